The text mesh layout tests leave part of the layout fields unchecked. Three of the nine anchors, UpperRight, MiddleRight and LowerCenter, have no expected position, the anchor checks do not look at how tall the glyph box is, and centred alignment is not checked although it is the default. No test shows that fontSize and characterSize together set the line height. A mistake in any of these would pass unnoticed. Please cover these cases, reading the layout straight after the fields change, as the existing layout tests do. The engine's behaviour stays as it is.

TextMesh has five fields that shape its layout: text, fontSize, characterSize, anchor and alignment. The tests set some of them and read size() and glyphs() with no frame in between, which is the right way to catch a stale layout. What they lack is breadth. The anchor table has six rows' worth of cases, while TextAnchor has nine values, and the alignment checks go from Left straight to Right.

The missing anchors are UpperRight, MiddleRight and LowerCenter. Suppose the layout treated UpperRight like UpperLeft. The lower left corner would then be at x = 0 instead of -w, and the present table would still pass because it does not ask about that anchor. With the new entry, lo.x is compared with -w and the mistake shows. The expected corners follow from the entries already there: LowerRight gives x = -w, UpperCenter gives x = -w / 2, and the upper, middle and lower rows give y = -2, -1 and 0. I therefore extend the table and do not write a separate test, since the loop applies the same checks to each entry.

The loop also has a gap of its own. It checks both coordinates of lo and the width of the box, but not its height, so a quad that starts at the right bottom edge and stops too low would pass. The height follows from checks that already hold: UpperLeft puts the bottom of a line at -2, and the second line's glyph has its top at exactly -2, one line below the block's top. A glyph cell therefore fills its line, and hi.y - lo.y must be 2 for every anchor. I use the same 1e-4 tolerance as the neighbouring checks.

For centred alignment I compare the middle of the last glyph with wide / 2. The second line holds a single glyph, and the existing checks put its left edge at 0 under Left and its right edge at wide under Right, so the quad spans its whole line and its midpoint is the line's midpoint. Checking the midpoint avoids bringing the glyph's font-dependent width into the expectation. The check sits between Left and Right, so the alignment changes before each of the three reads and each read needs a new layout.

The line height needs a test of its own, because it varies two numbers and not an enum. TextMesh documents a line as fontSize * characterSize / 10 units tall. A two-line text anchored at UpperLeft makes this easy to read: the block is twice the line height, the first glyph's top is at 0, and the second glyph's top is one line height below. For fontSize 20 and characterSize 0.5 the line is 1 unit tall, so size().y must be 2 and the second top must be at -1. If characterSize were ignored, the same input would give 4 and -2, and both checks would fail.

The order of the size cases matters. Their line heights are 2, 1, 4, 1 and 2, so no two neighbours agree, and a layout kept from the previous case cannot satisfy the next one. The pairs 20 with 0.5 and 10 with 1 reach the same height by different routes, as do 20 with 1 and 40 with 0.5, which shows that the product counts and not one field alone.

I leave the width out of the size test. Glyph measures in the atlas depend on a pixel size, and how TextMesh picks that size would still have to be checked, so an exact width ratio between two font sizes could rest on rounding in the font. The documented contract is about height, and that is what I pin down. The test also asserts that there are two glyphs before it takes front() and back(), because either call on an empty span is undefined behaviour.

The opening comment says the layout tests set text, anchor or alignment. Once a layout test also sets fontSize and characterSize, that list is incomplete, so it has to mention the size fields. Nothing in the engine changes, and the existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
  * Checks where a text mesh puts its glyph quads, and that its text is drawn in one call. The
- * layout tests set text, anchor or alignment and read size() and glyphs() straight afterwards,
- * with no frame stepped, so both must reflect the latest fields at the moment they are asked. In
+ * layout tests set text, size fields, anchor or alignment and read size() and glyphs() straight
+ * afterwards, with no frame stepped, so both must reflect the latest fields when asked. In
  * these units y grows upwards: the first line is the highest and later ones have lower y.
  */
 #include "engine/render/TextMesh.h"
@@ -54,6 +54,8 @@
         {TextAnchor::UpperLeft, {0.0f, -2.0f}},     {TextAnchor::MiddleCenter, {-w / 2, -1.0f}},
         {TextAnchor::LowerRight, {-w, 0.0f}},       {TextAnchor::MiddleLeft, {0.0f, -1.0f}},
         {TextAnchor::UpperCenter, {-w / 2, -2.0f}}, {TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {TextAnchor::UpperRight, {-w, -2.0f}},      {TextAnchor::MiddleRight, {-w, -1.0f}},
+        {TextAnchor::LowerCenter, {-w / 2, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -62,6 +64,8 @@
         EXPECT_NEAR(lo.x, c.lo.x, 1e-4f);
         EXPECT_NEAR(lo.y, c.lo.y, 1e-4f);
         EXPECT_NEAR(hi.x - lo.x, w, 1e-4f);
+        // A glyph's quad fills the height of its line.
+        EXPECT_NEAR(hi.y - lo.y, 2.0f, 1e-4f);
     }
 }
 
@@ -75,8 +79,35 @@
     EXPECT_FLOAT_EQ(lastGlyph().max.y, -2.0f);
     t->alignment = engine::TextAlignment::Left;
     EXPECT_NEAR(lastGlyph().min.x, 0.0f, 1e-4f);
+    t->alignment = engine::TextAlignment::Center;
+    // The middle of the quad, so the check does not depend on how wide the font draws an 'I'.
+    const auto centred = lastGlyph();
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, wide / 2, 1e-4f);
     t->alignment = engine::TextAlignment::Right;
     EXPECT_NEAR(lastGlyph().max.x, wide, 1e-4f);
+}
+
+TEST_F(TextMeshTest, FontSizeAndCharacterSizeTogetherSetTheLineHeight) {
+    engine::TextMesh* t = MakeText("I\nI");
+    t->anchor = TextAnchor::UpperLeft;
+    struct Case {
+        int fontSize;
+        float characterSize;
+        float height;  // of one line: fontSize * characterSize / 10
+    };
+    // Neighbouring cases differ in height, so a layout kept from the case before fails.
+    const Case cases[] = {
+        {20, 1.0f, 2.0f}, {20, 0.5f, 1.0f}, {20, 2.0f, 4.0f}, {10, 1.0f, 1.0f}, {40, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fontSize << " x " << c.characterSize);
+        t->fontSize = c.fontSize;
+        t->characterSize = c.characterSize;
+        EXPECT_FLOAT_EQ(t->size().y, 2 * c.height);
+        ASSERT_EQ(t->glyphs().size(), 2u);
+        EXPECT_NEAR(t->glyphs().front().max.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(t->glyphs().back().max.y, -c.height, 1e-4f);
+    }
 }
 
 TEST_F(TextMeshTest, SpacesTakeRoomButNoQuadAndAccentedLettersHaveGlyphsOfTheirOwn) {
